readRecording decodes several multi-field records inline in its switch: the key, the machine's end and the ending. Their field checks are therefore mixed with the rules about how records may follow one another, and neither is easy to review. The test that a byte is 0 or 1 is also written out separately for a file's presence, a window and an ending. Make the layout of these three records readable apart from the dispatch, as it already is for files and checkpoints, and state the 0-or-1 rule once. Recordings must read as they do today, with the same refusals and the same texts.

The switch in readRecording does two jobs at once. It decides which record may come where, and for several tags it also decodes the record field by field. The checkpoint and chart cases show the better shape, because each is a single push_back of what readCheckpoint or readFile returns. The key, machineEnd and ending cases instead hold their whole layout, including local variables, range checks and the comments that explain them.

The cost is in reading the code. To see that a second machineEnd is refused, I have to pick that one line out from the lines that decode the call, the index, the status and the message. The ending case has the same problem, since the rule that rec.ending is stored only when the record is whole sits below the field reading. Someone who adds a field to either record has to work in the middle of the dispatch.

The second awkwardness is the yes-or-no byte. The file's presence, the window's answer and the ending's stopped field each read a byte into a local, refuse it when it is greater than 1, and then compare it with 1. Those are three copies of one rule, and they differ only in the text passed to corrupt. Nothing is wrong in any copy today, but a fourth such field would invite a fourth copy.

I give Bytes a member called flag, beside text. It reads one byte, calls corrupt with the given text if the byte is above 1, and otherwise returns whether it is 1. The parameter is the whole complaint and not a noun, unlike the what that text passes to numberUpTo. The three texts are worded differently, "a file neither present nor absent" against "a window neither opened nor refused", so a sentence assembled from a noun would change them.

For the records I add readKey, readMachineEnd and readEnding as free functions in the style of readFile and readCheckpoint: each takes Bytes& and returns the finished value. readKey goes between readFile and readCheckpoint, and the other two follow readCheckpoint. readEnding has to come after readCheckpoint because it calls it for the last checkpoint.

The other shape I consider is a class that holds the recording, the clock and the counters, with one method for each tag. It would hide the parameters, but it would also turn the locals of readRecording into members that any method could change. The two existing readers are already free functions that receive what they need, and only readEnding needs the clock and the counters. Two extra parameters on one function are cheaper than a class.

Some checks belong to the sequence of records and not to one record's layout, so they stay in the switch. The refusal of a second machineEnd is the clear case, because it depends on rec and not on the bytes of the record. It must also stay ahead of the reading: if a second machineEnd tag is the last byte of the input, the present code refuses it as corrupt before it tries to read the call. Calling readMachineEnd first would let the lack of bytes be noticed before the duplicate, and the result would differ.

The check for bytes after the ending is less clear-cut, since it also concerns what follows the record. I put it in readEnding because it is part of what makes an ending valid, and because it has to run before rec.ending is assigned. The order of that function is then the order of the present case: stopped, status, message, last checkpoint, end of input. The comment there mentions the loop, so it now names readRecording as the place where the loop is.

The promise about an ending that is cut short needs care. A recording cut short after its files is meant to read as far as it goes, with no ending. Today a local Ending is filled first and is copied into rec.ending at the bottom. With rec.ending = readEnding(in, clock, counters), the assignment happens only if the function returns, so an exception on the way leaves the optional empty. The same holds for rec.machineEnd. I keep a comment at the ending's assignment, because the guarantee now depends on an expression that somebody could otherwise split into assignments to single fields.

A key record makes a concrete example. Take the tag 0x11 followed by the length 1 and the byte 0x61. The present case builds the string "a", finds it ordinary and pushes {"a", 1}. Under the new lines readKey returns "a" and the case pushes the same run. With the length 1 and the byte 0x00, the key is neither ordinary, as its byte is zero, nor extended, as its size is not 2. Both forms call corrupt with "a key no keyboard gives".

For the yes-or-no byte, take the window tag 0x30 followed by 0x02. Today opened is 2, the comparison with 1 succeeds, and corrupt receives "a window neither opened nor refused". With flag, b is 2 and the same text reaches corrupt. A following 0x00 pushes false and a following 0x01 pushes true in both versions. This matters beyond the reader, since the recorder's main program asks rec.graphics() before it opens a window, and the recorded window answers are probably what graphics() looks at.

The counters are passed to readEnding by reference, because readCheckpoint takes them that way and updates them in place. Passing a copy would give the same ending.last, but it would suggest a difference from the ordinary checkpoint case that does not exist. The clock goes by value, as it already does into readCheckpoint, and nothing in an ending moves it.

No caller has to change. The three functions and flag are internal to the reader, readRecording keeps its signature, and every text handed to corrupt in these places is carried over word for word. The run counts stay as they are too: a key still gives a count of 1, and the neighbouring case for polls without a key still pushes its own count. I leave that case inline, as its push_back is already as short as a call would be.

The existing recording tests already cover refusals and a recording with 40 bytes cut off its end, so they are the first check that nothing moves. Worth pinning down in addition are the value 2 in each of the three yes-or-no bytes, with its own text for each, and a second machineEnd tag as the very last byte, which must be refused as a duplicate. An ending cut inside its message should return a recording with no ending, and one extra byte after a whole ending should be refused. All four hold under the present lines as well, so such tests can be written before the code moves.

@@ -75,6 +75,13 @@
     std::string text(std::size_t longest, const char* what) {
         return std::string(take(numberUpTo(longest, what)));
     }
+    // A byte that answers yes or no, as 1 or 0. Here what is the whole complaint about any other
+    // value, as each record words its own.
+    bool flag(const char* what) {
+        std::uint8_t b = byte();
+        if (b > 1) corrupt(what);
+        return b == 1;
+    }
 
   private:
     std::string_view bytes_;
@@ -90,9 +97,7 @@
     if (file.name.empty() || file.name == "." || file.name == ".." ||
         file.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
         corrupt("a file named \"" + file.name + "\"");
-    std::uint8_t present = in.byte();
-    if (present > 1) corrupt("a file neither present nor absent");
-    file.present = present == 1;
+    file.present = in.flag("a file neither present nor absent");
     // An absent file's record ends at its presence byte; no sizes follow.
     if (!file.present) return file;
     std::size_t size = in.numberUpTo(largestFile, "a file size");
@@ -106,6 +111,16 @@
         corrupt(error.reason + " (" + file.name + ")");
     }
     return file;
+}
+
+// A key is one nonzero byte, or a zero byte and a second one. An empty key is refused here because
+// polls without a key have their own record.
+std::string readKey(Bytes& in) {
+    std::string key = in.text(2, "a key length");
+    bool ordinary = key.size() == 1 && key[0] != '\0';
+    bool extended = key.size() == 2 && key[0] == '\0';
+    if (!ordinary && !extended) corrupt("a key no keyboard gives");
+    return key;
 }
 
 // A checkpoint holds the counters that changed since the one before.
@@ -136,6 +151,34 @@
     // looking at earlier ones.
     checkpoint.counters = counters;
     return checkpoint;
+}
+
+// The call at which the machine ended the program, and the status and message it ended with.
+MachineEnd readMachineEnd(Bytes& in) {
+    MachineEnd end;
+    std::uint8_t call = in.byte();
+    // Checked before the cast, so that Call holds only its declared values, 1 to 4.
+    if (call < std::uint8_t(Call::poll) || call > std::uint8_t(Call::read))
+        corrupt("an end at a call the machine has not");
+    end.call = Call(call);
+    end.index = in.number();
+    end.status = int(in.numberUpTo(255, "an exit status"));
+    end.message = in.text(longestMessage, "a message length");
+    return end;
+}
+
+// The ending closes with a checkpoint of its own, which builds on the running clock and counters
+// like any other.
+Ending readEnding(Bytes& in, std::int64_t clock, std::vector<std::int64_t>& counters) {
+    Ending ending;
+    ending.stopped = in.flag("an ending neither stopped nor ended");
+    ending.status = int(in.numberUpTo(255, "an exit status"));
+    ending.message = in.text(longestMessage, "a message length");
+    ending.last = readCheckpoint(in, clock, counters);
+    // The ending must be the last record; with no bytes left, the loop in readRecording then stops
+    // by itself.
+    if (!in.atEnd()) corrupt("bytes after the ending");
+    return ending;
 }
 
 // The header's lines, up to the empty line that ends them; the body's offset.
@@ -240,16 +283,9 @@
                     rec.keys.push_back({"", count});
                     break;
                 }
-                case tag::key: {
-                    std::string key = in.text(2, "a key length");
-                    // A key is one nonzero byte, or a zero byte and a second one. An empty key is
-                    // refused here because polls without a key have their own record.
-                    bool ordinary = key.size() == 1 && key[0] != '\0';
-                    bool extended = key.size() == 2 && key[0] == '\0';
-                    if (!ordinary && !extended) corrupt("a key no keyboard gives");
-                    rec.keys.push_back({key, 1});
-                    break;
-                }
+                case tag::key:
+                    rec.keys.push_back({readKey(in), 1});
+                    break;
                 case tag::checkpoint:
                     rec.checkpoints.push_back(readCheckpoint(in, clock, counters));
                     break;
@@ -277,46 +313,21 @@
                     rec.clocks.push_back({std::int32_t(clock), count});
                     break;
                 }
-                case tag::window: {
-                    std::uint8_t opened = in.byte();
-                    if (opened > 1) corrupt("a window neither opened nor refused");
-                    rec.windows.push_back(opened == 1);
-                    break;
-                }
+                case tag::window:
+                    rec.windows.push_back(in.flag("a window neither opened nor refused"));
+                    break;
                 case tag::chart:
                     rec.charts.push_back(readFile(in));
                     break;
-                case tag::machineEnd: {
+                case tag::machineEnd:
                     if (rec.machineEnd) corrupt("the machine ends the game twice");
-                    MachineEnd end;
-                    std::uint8_t call = in.byte();
-                    // Checked before the cast, so that Call holds only its declared values, 1 to
-                    // 4.
-                    if (call < std::uint8_t(Call::poll) || call > std::uint8_t(Call::read))
-                        corrupt("an end at a call the machine has not");
-                    end.call = Call(call);
-                    end.index = in.number();
-                    end.status = int(in.numberUpTo(255, "an exit status"));
-                    end.message = in.text(longestMessage, "a message length");
-                    rec.machineEnd = end;
-                    break;
-                }
-                case tag::ending: {
-                    Ending ending;
-                    std::uint8_t stopped = in.byte();
-                    if (stopped > 1) corrupt("an ending neither stopped nor ended");
-                    ending.stopped = stopped == 1;
-                    ending.status = int(in.numberUpTo(255, "an exit status"));
-                    ending.message = in.text(longestMessage, "a message length");
-                    ending.last = readCheckpoint(in, clock, counters);
-                    // The ending must be the last record; with no bytes left, the loop then stops
-                    // by itself.
-                    if (!in.atEnd()) corrupt("bytes after the ending");
+                    rec.machineEnd = readMachineEnd(in);
+                    break;
+                case tag::ending:
                     // Stored only once the whole record is read, so an ending cut short leaves
                     // rec.ending empty.
-                    rec.ending = ending;
-                    break;
-                }
+                    rec.ending = readEnding(in, clock, counters);
+                    break;
                 default:
                     corrupt("an unknown record " + std::to_string(kind) + " at byte " +
                             std::to_string(at));
